The registry lookup test that stores a 1023-character game path without a terminator proves nothing about termination. The lookup before it has already left a NUL in the last byte of the buffer, and the 34-character text copied in beforehand does not reach that byte. A launcher that forgot to terminate the value would still pass. The check should fail when the lookup leaves the terminator out, for a value stored as a string and as binary. The uninstall command needs the same proof for full-length values, and for a short value that follows a longer one.

The weak spot is the case marked "1023 characters without a terminator". It stores 1023 bytes of `longest` as `REG_SZ` with no NUL, copies "something longer than what follows" into `g_szGamePath`, runs `GetPaths()` and compares the buffer with `longest`. The copied text is meant to be stale content that shows through if the lookup does not terminate the value. It is only 34 characters long, though, and what follows it is 1023, so the wording of that string is the reverse of the truth.

The state of the buffer makes this matter. Just before, the test has confirmed that `g_szGamePath` holds `longest` as a C string, so the byte at index 1023 is already NUL. The `strcpy` touches indices 0 to 34 only, its own NUL included. If a faulty lookup copies the 1023 stored bytes and writes no terminator, indices 0 to 1022 become 'p' and index 1023 keeps the old NUL. `std::string(g_szGamePath)` then equals `longest`, and the check passes for a lookup that has the very defect it is meant to catch.

The remedy is to leave no NUL anywhere in the buffer before the lookup. A longer string passed to `strcpy` cannot do that, because the longest text that fits still ends with a NUL at index 1023, exactly where the check needs a nonzero byte. So I fill both arrays completely with 'x' using `memset`. With the same faulty lookup, index 1023 now stays 'x' and the text comes out as 1023 'p' followed by 'x', which is 1024 characters and differs from `longest`. A correct lookup writes the NUL at index 1023 and the comparison holds.

A completely filled array brings a hazard of its own: building a `std::string` from the bare pointer would read past the array in the failing case. The test should report a mismatch there, not run into whatever lies behind the buffer. I therefore read the text through a small helper, `BufferText`, that searches for the NUL within `kRegistryBufferSize` bytes and takes the whole array when there is none. It accepts the array by reference, so it cannot be given a buffer of another size.

The stored type matters as well. For string types the registry call itself probably appends a NUL when the buffer has room, so a `REG_SZ` value alone may show the system's work and not the launcher's. A `REG_BINARY` value gets no such help. The 1024-byte case right after already runs over both types with a `SCOPED_TRACE`, and I use the same loop for 1023 bytes. In that loop I also compare the command with `kCommand`, since its buffer is filled too and has to be replaced by the same lookup.

The command has a gap of the same kind. Its longest value is stored only through `SetString`, which includes the NUL, so an unterminated 1023-byte command is never tried. I repeat the two-type loop for "UninstallString" and also expect `g_szGamePath` to read as `kGame`. The rules are stated as common to both values, so the expectation is the same; I take it that the lookup reads both the same way.

The short binary value is already sound for the path. "D:\Z" is stored as 4 bytes over the longer "%SystemDrive%\Games\Zorvex", so a missing NUL would leave "D:\Ztem" and more behind it. The command has no counterpart, and storing "D:\u" as 4 bytes over "%WINDIR%\uninst.exe -f" gives it one: without termination it would read "D:\uDIR%\uninst.exe -f". Here I keep the older values in place and do not use the fill, because this test is about an older value showing through.

Every use of the fill comes before a lookup that is expected to succeed, because a failed lookup can leave the command buffer as it was, and that would then be an array without a terminator. The cases expecting failure therefore keep `Preset()`. No existing expectation gets weaker: the 1023-byte path is still compared with `longest` in full, and the launcher's own code needs no change.

@@ -17,6 +17,21 @@
 {
     std::strcpy(g_szGamePath, "the game path before");
     std::strcpy(g_szUninstallCmd, "the command before");
+}
+
+// No terminator anywhere in either buffer, so that a value read into it ends
+// only where the lookup ends it. For lookups that succeed: a failed one may
+// leave the command as it is here.
+void FillBuffers()
+{
+    std::memset(g_szGamePath, 'x', sizeof g_szGamePath);
+    std::memset(g_szUninstallCmd, 'x', sizeof g_szUninstallCmd);
+}
+
+// The text in a buffer; all of its bytes when it holds no terminator.
+std::string BufferText(const char (&buffer)[kRegistryBufferSize])
+{
+    return std::string(buffer, std::find(buffer, buffer + kRegistryBufferSize, '\0'));
 }
 
 class LauncherRegistry : public ::testing::Test {
@@ -93,10 +108,14 @@
     EXPECT_EQ(std::string(g_szGamePath), longest);
     EXPECT_EQ(g_bInstalled, 1);
 
-    m_keys.SetValue(kAppPathsKey, "Path", REG_SZ, longest.data(), 1023);
-    std::strcpy(g_szGamePath, "something longer than what follows");
-    EXPECT_TRUE(GetPaths()) << "1023 characters without a terminator";
-    EXPECT_EQ(std::string(g_szGamePath), longest);
+    for (DWORD dwType : {DWORD(REG_SZ), DWORD(REG_BINARY)}) {
+        SCOPED_TRACE("type " + std::to_string(dwType));
+        m_keys.SetValue(kAppPathsKey, "Path", dwType, longest.data(), 1023);
+        FillBuffers();
+        EXPECT_TRUE(GetPaths()) << "1023 characters without a terminator";
+        EXPECT_EQ(BufferText(g_szGamePath), longest);
+        EXPECT_EQ(BufferText(g_szUninstallCmd), kCommand);
+    }
 
     for (DWORD dwType : {DWORD(REG_SZ), DWORD(REG_BINARY)}) {
         SCOPED_TRACE("type " + std::to_string(dwType));
@@ -122,6 +141,14 @@
     m_keys.SetString(kUninstallKey, "UninstallString", longest);
     EXPECT_TRUE(GetPaths());
     EXPECT_EQ(std::string(g_szUninstallCmd), longest);
+    for (DWORD dwType : {DWORD(REG_SZ), DWORD(REG_BINARY)}) {
+        SCOPED_TRACE("type " + std::to_string(dwType));
+        m_keys.SetValue(kUninstallKey, "UninstallString", dwType, longest.data(), 1023);
+        FillBuffers();
+        EXPECT_TRUE(GetPaths()) << "1023 characters without a terminator";
+        EXPECT_EQ(BufferText(g_szGamePath), kGame);
+        EXPECT_EQ(BufferText(g_szUninstallCmd), longest);
+    }
 }
 
 // The bytes are taken as stored, whatever the type: nothing is expanded, and
@@ -134,9 +161,12 @@
     EXPECT_STREQ(g_szGamePath, "%SystemDrive%\\Games\\Zorvex");
     EXPECT_STREQ(g_szUninstallCmd, "%WINDIR%\\uninst.exe -f");
 
+    // Both buffers still hold the longer values from above.
     m_keys.SetValue(kAppPathsKey, "Path", REG_BINARY, "D:\\Z", 4);
+    m_keys.SetValue(kUninstallKey, "UninstallString", REG_BINARY, "D:\\u", 4);
     EXPECT_TRUE(GetPaths());
     EXPECT_STREQ(g_szGamePath, "D:\\Z");
+    EXPECT_STREQ(g_szUninstallCmd, "D:\\u");
 }
 
 // The registry calls the lookup makes, counted on their way to the system.
